The maintenance bench covers the first page and a Change All that rewrites targets. It gives no figure for turning pages forward or backward, so a slower backward walk would go unnoticed. It also cannot tell what Change All spends on examining TUs from what it spends on writing them. Please measure both. Every page turned to should be checked to be full and to have moved in the right direction. passing_per_s should count the TUs that really carry the rare value instead of assuming one row in a hundred, and the file's opening comment should describe the change that Change All really applies.

The file has two measurements today. One presses Begin Search and times the first page, and the other runs Change All over the whole TM. The dialog has two more searches that a user triggers constantly, Next and Previous, and neither of them is timed here.

That gap matters because the two directions are separate code paths. A page search goes forward from the last row shown or backward from the first one, and CT_DialogMaintenance has one helper for the next row and another for the previous row. The first page exercises only the forward path, from the start of the TM. If the backward walk became slower, no counter in this bench would move.

Change All has a different problem: its figure mixes two costs. Every row is walked and every passing TU is examined, and the passing TUs are then written back because their target changes. When rows_per_s drops, I cannot tell whether the walk and the filter got slower or the storing did. The simplest way to separate them is a second run with the same walk and the same kind of search and replace, but with a text that no target holds. Such a run still examines each passing TU, yet b_GlobalChange finds nothing to change in it, so nothing should be written.

The passing_per_s counter is an assumption and not a count. It divides the rows walked by 100.0, with a comment claiming that every 100th row passes. The build loop gives the rare value when n % 100 == 99, but n is the position in the pair sequence and not the row. Positions whose source or target is empty are skipped, so rows and positions can drift apart. The committed pairs probably contain no empty sides, but a data set supplied through TM_BENCH_DATA may.

An example shows the size of the error. Take 100 000 pairs in which ten of the pairs at rare positions have an empty target and all others are complete. The TM then holds 99 990 TUs, of which 990 are rare. Two runs that take 3.6 seconds together give 199 980 / 100 / 3.6, about 555 per second, under the present formula. The true figure is 2 × 990 / 3.6, which is 550. With no empty pairs, both formulas give the same number.

I therefore count the rare TUs where they are added, and I keep that count next to the folder path in the object that is built once. Counting them later through the dialog would mean paging through the whole TM before each measurement. The build loop already knows the answer at no cost. The folder function has to return a small struct instead of a path, and its one other use, where the set opens the TM, follows.

For paging I press the buttons through n_Command, just as the first page is started, so that a turn includes everything a click sets off. Each dialog runs Begin Search untimed, then Next a fixed number of times, then Previous equally often. Going back over the same pages keeps the two directions comparable, because they cross nearly the same rows. Time, pages and rows are accumulated separately for each direction.

The number of turns must stay clear of the end of the TM. A smoke run has 2 000 TUs and so 20 rare ones, which is four pages of 5. Two turns after the first page use three of those pages. In a full run, 20 turns after the first page need 105 of about 1 000 rare TUs. Reaching the end would bring in the message for no further TUs and a short page, which is a different case from the one I want to time. sn_BenchSize already chooses between full and smoke sizes, so I use it for this count too.

The smoke run also shows what the row counters should say. If the rows follow the order in which the TUs were added and are numbered from 1, the rare TUs sit at rows 100, 200 and so on. The last row shown goes from 500 to 1 000 to 1 500 during the two Next turns, which is 1 000 rows for two pages. The two Previous turns move the first row shown from 1 100 to 600 to 100, again 1 000 rows. Both directions then report 500 rows per page, whereas today there is no figure at all.

Each turn needs a check, or a search that returns early would look like a fast one. I require 5 entries in the list, the page size that the file's opening comment states. I also require that the last row grows on Next and that the first row shrinks on Previous. I do not require the final page to have exactly the first row that Begin Search reported. That would rest on how the dialog records the first row of an initial search, which I would have to check first. A failed check marks the benchmark as skipped with an error and stops its loop.

I considered making the page size a parameter as well. It would have to go through the edit field and its change notification, and it would mostly scale the same walk. The direction of the search is what has no coverage, so I keep the default page.

For Change All, both variants share one function that receives the search and replace text for a given run. BM_MaintenanceChangeAll keeps its name, its two iterations and its alternation between doubling a blank and halving it again, so its timed work stays as it is. The run counter in that function is called n_Changed today, although it grows by one per run and not per changed TU. I rename it to n_Runs, which is also the value the new passing figure multiplies.

The opening comment needs correcting too. It says that Change All sets Status to Final and merges it, while the code puts a find and replace into the target segment. An attribute change would in fact suit this bench badly, because once Final is set a second merged run has nothing left to change. The alternating replacement avoids that, so the comment should follow the code. It should also admit that only targets containing a blank are changed. The repeated committed pairs always contain one because of their numbered suffix, but supplied data need not.

What should hold afterwards is simple. A smoke run completes all four benchmarks without an error. The two paging directions show similar rows per page. The variant that changes nothing leaves the TM as it found it. I add no timings for the new measurements to the opening comment, since those have to come from a real Release run.

@@ -7,9 +7,16 @@
 // asks for it, so 1 % of the TUs pass, spread evenly over the rows.
 //
 // MaintenanceFirstPage: Begin Search as the button runs it, to the first
-// page of 5 listed (first_page_ms, rows examined). MaintenanceChangeAll:
-// Change All from a fresh dialog (Status := Final, merged) over the whole
-// TM: passing_per_s (TUs passed and changed), rows_per_s (rows walked).
+// page of 5 listed (first_page_ms, rows examined). MaintenancePages: from
+// the first page Next 20 times (2 in a smoke run), then Previous as often:
+// next_page_ms, previous_page_ms, and the rows walked for one page
+// (next_page_rows, previous_page_rows).
+//
+// MaintenanceChangeAll: Change All from a fresh dialog over the whole TM, a
+// search and replace of the targets' blanks that the next run takes back:
+// passing_per_s (TUs that pass the filter), rows_per_s (rows walked).
+// MaintenanceChangeNone: the same with a text no target holds, so that the
+// passing TUs are examined but not written; the two differ by the writing.
 //
 // Release build, committed pairs repeated to 100 000 TUs: the first page in
 // 14 ms (500 rows read); Change All walks 55 000 rows and changes 550 TUs a
@@ -40,10 +47,18 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// The TM's folder, built once.
-const std::filesystem::path& so_Folder()
-{
-  static const std::filesystem::path so = [] {
+// The TM's folder and the number of its TUs that carry "Domain: Rare".
+struct st_BenchTM
+{
+  std::filesystem::path o_Folder;
+  uint64_t n_Passing = 0;
+};
+
+// The TM, built once.
+const st_BenchTM& so_BenchTM()
+{
+  static const st_BenchTM so = [] {
+    st_BenchTM so_Built;
     tm_bench::st_Loads o_Loads({"100000"});
     tm_bench::st_Load* pso_Load = o_Loads.ao.front().get();
     pso_Load->pf_Read(pso_Load);
@@ -80,12 +95,16 @@
       o_Record.v_Clear();
       tm_bench::sv_SetPlain(&o_Record, o_Source + o_Suffix, o_TM.pcso_GetSetup()->so_Source);
       tm_bench::sv_SetPlain(&o_Record, o_Target + o_Suffix, *o_TM.pcso_GetCurrentTarget());
-      o_Record.v_SetAttributeValue(1, n % 100 == 99 ? 1 : 2, true);
+      const bool b_Rare = n % 100 == 99;
+      o_Record.v_SetAttributeValue(1, b_Rare ? 1 : 2, true);
       o_TM.v_PartialAdd(&o_Record);
+      if (b_Rare)
+        ++so_Built.n_Passing;
     }
     o_TM.v_FinishPartialAdds();
     o_TM.vv_Close();
-    return o;
+    so_Built.o_Folder = o;
+    return so_Built;
   }();
   return so;
 }
@@ -122,7 +141,7 @@
 {
   static CT_Win32TestApp* spco_App = new CT_Win32TestApp;
   (void)spco_App;
-  const CT_WinFile o_Name((so_Folder() / "tm").string().c_str());
+  const CT_WinFile o_Name((so_BenchTM().o_Folder / "tm").string().c_str());
   const CT_UString o_User(u"bench");
   auto* pco_TM = new CT_TranslationMemory(&o_Name, &o_User);
   const CT_CString o_Password("");
@@ -163,16 +182,82 @@
 }
 BENCHMARK(BM_MaintenanceFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_MaintenanceChangeAll(benchmark::State& o_State)
+// The pages turned in one direction: their time and the rows walked.
+struct st_PagesTurned
+{
+  double d_Ms = 0;
+  int64_t n_Pages = 0;
+  uint64_t n_Rows = 0;
+};
+
+// Presses Next or Previous the given number of times. False, with the
+// benchmark marked as failed, at a page that is not full or does not move on.
+bool b_TurnPages(benchmark::State& o_State, CT_BenchMaintenance& ro, bool b_Forward, int64_t n_Pages,
+                 st_PagesTurned* pso)
+{
+  const unsigned n_Button = b_Forward ? CT_DialogMaintenance::sn_Next : CT_DialogMaintenance::sn_Previous;
+  for (int64_t n = 0; n < n_Pages; ++n)
+  {
+    // Next searches from the last row shown, Previous from the first.
+    const uint32_t n_From = b_Forward ? ro.n_GetLastRow() : ro.n_GetFirstRow();
+    const auto o_Start = Clock::now();
+    ro.n_Command(n_Button, BN_CLICKED);
+    pso->d_Ms += std::chrono::duration<double, std::milli>(Clock::now() - o_Start).count();
+    const uint32_t n_To = b_Forward ? ro.n_GetLastRow() : ro.n_GetFirstRow();
+    if (ro.pco_GetTUList()->n_GetEntries() != 5)
+    {
+      o_State.SkipWithError("a page turned to does not hold 5 TUs");
+      return false;
+    }
+    if (b_Forward ? n_To <= n_From : n_To >= n_From)
+    {
+      o_State.SkipWithError("a page turned to does not move on");
+      return false;
+    }
+    ++pso->n_Pages;
+    pso->n_Rows += b_Forward ? n_To - n_From : n_From - n_To;
+  }
+  return true;
+}
+
+void BM_MaintenancePages(benchmark::State& o_State)
+{
+  auto po_Set = spo_Set(o_State);
+  // With the first page 15 passing TUs of the 20 in a smoke run: the end is never reached.
+  const auto n_Pages = static_cast<int64_t>(sn_BenchSize(20, 2));
+  st_PagesTurned so_Next, so_Previous;
+  bool b_Turned = true;
+  for (auto _ : o_State)
+  {
+    CT_BenchMaintenance o_Dialog(po_Set.get(), [&](CT_BenchMaintenance& ro) {
+      ro.n_Command(CT_DialogMaintenance::sn_Search, BN_CLICKED);
+      b_Turned = b_TurnPages(o_State, ro, true, n_Pages, &so_Next) &&
+                 b_TurnPages(o_State, ro, false, n_Pages, &so_Previous);
+    });
+    o_Dialog.b_Dialog();
+    if (!b_Turned)
+      break;
+  }
+  o_State.counters["next_page_ms"] = so_Next.d_Ms / static_cast<double>(so_Next.n_Pages);
+  o_State.counters["previous_page_ms"] = so_Previous.d_Ms / static_cast<double>(so_Previous.n_Pages);
+  o_State.counters["next_page_rows"] = static_cast<double>(so_Next.n_Rows) / static_cast<double>(so_Next.n_Pages);
+  o_State.counters["previous_page_rows"] =
+    static_cast<double>(so_Previous.n_Rows) / static_cast<double>(so_Previous.n_Pages);
+}
+BENCHMARK(BM_MaintenancePages)->Unit(benchmark::kMillisecond);
+
+// Change All from a fresh dialog over the whole TM in every run, with the
+// target's search and replace ("find", a line feed, "replacement") that
+// f_Replace gives for the run's number, from 0.
+void v_RunChangeAll(benchmark::State& o_State, const std::function<const char*(uint64_t)>& f_Replace)
 {
   auto po_Set = spo_Set(o_State);
   double d_Seconds = 0;
-  uint64_t n_Changed = 0, n_Rows = 0;
+  uint64_t n_Runs = 0, n_Rows = 0;
   for (auto _ : o_State)
   {
     CT_BenchMaintenance o_Dialog(po_Set.get(), [&](CT_BenchMaintenance& ro) {
-      // Alternate runs set and take back the target change, so each run changes every passing TU.
-      ro.pco_GetChangeRecord()->v_SetTargetSegment(n_Changed % 2 == 0 ? " \n  " : "  \n ");
+      ro.pco_GetChangeRecord()->v_SetTargetSegment(f_Replace(n_Runs));
       ro.pco_GetTUList()->pco_ChangeRecord = ro.pco_GetChangeRecord();
       const auto o_Start = Clock::now();
       ro.v_ChangeAll();
@@ -182,11 +267,24 @@
         o_State.SkipWithError("Change All failed");
     });
     o_Dialog.b_Dialog();
-    n_Changed += 1;
+    ++n_Runs;
   }
   o_State.counters["rows_per_s"] = static_cast<double>(n_Rows) / d_Seconds;
-  // Every 100th row passes the filter and has its target changed.
-  o_State.counters["passing_per_s"] = static_cast<double>(n_Rows) / 100.0 / d_Seconds;
+  o_State.counters["passing_per_s"] = static_cast<double>(n_Runs * so_BenchTM().n_Passing) / d_Seconds;
+}
+
+void BM_MaintenanceChangeNone(benchmark::State& o_State)
+{
+  // No target holds the text: the passing TUs are searched and left as they are.
+  v_RunChangeAll(o_State, [](uint64_t) { return "@@no-such-text@@\nx"; });
+}
+BENCHMARK(BM_MaintenanceChangeNone)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MaintenanceChangeAll(benchmark::State& o_State)
+{
+  // Alternate runs set and take back the target change, so each run changes
+  // every passing TU whose target holds a blank.
+  v_RunChangeAll(o_State, [](uint64_t n_Run) { return n_Run % 2 == 0 ? " \n  " : "  \n "; });
 }
 BENCHMARK(BM_MaintenanceChangeAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 }  // namespace
